An ICO file usually holds the same icon at several sizes, but loading one gives whichever picture the file happens to list first. That is often the 16 x 16 one, so the program shows a tiny icon even though a sharp 256 x 256 picture sits in the same file. Loading an ICO file should give its largest picture, and among equally large ones the one listed with the most bits per pixel. Pictures that FreeImage cannot read should not be chosen over one it can. ICO files with a single picture, and files that are cut short, should behave as they do now.

The decoder hands the file to FreeImage through FreeImage_LoadFromHandle, which takes a format, the I/O callbacks, a handle and flags, but no page number. For a format with several pictures in one file, the library then has to choose, and its ICO loader takes the first entry of the directory. Nothing in ofDecodeImageBytes looks at that directory, so the result depends on the order in which some icon editor wrote the entries.

That order carries no meaning for a viewer. Many tools write the sizes in ascending order, so the first entry is often the least useful one. A caller of ofDecodeImageFile passes a path or an http name and receives one picture with its width and height, so it has no way to ask for another. The choice therefore has to be made here, and the largest picture is the sensible default because it can be scaled down without losing anything that the file offered.

FreeImage has a multi-page interface that could open a chosen page. I do not want it here, because the final load goes through TrackedReader and FreeImageIO so that reads past the end are counted, and a second loading route would need its own version of those checks. The JPEG code already shows a lighter way: it copies the bytes, appends the missing marker and lets the normal load run on the copy. I can do the same for ICO by copying the file and swapping two directory entries, so that the wanted picture comes first.

The swap is safe because of how the format is laid out. The file begins with a 6-byte header whose last two bytes are the picture count, followed by one 16-byte entry per picture. Each entry stores its picture's length and its absolute offset in the file. Moving an entry inside the directory therefore moves no pixel data and invalidates no offset, and the copy has exactly the size of the input.

Consider a file that lists 16 x 16, 32 x 32 and 48 x 48 bitmaps in that order, all with the same depth. Today the load returns 16 by 16 pixels. With the new lines the areas are 256, 1024 and 2304, so best ends at index 2, the entry at bytes 38 to 53 trades places with the one at bytes 6 to 21, and the load returns 48 by 48 pixels. If the 48 x 48 picture is already first, best stays 0, largestIconFirst returns false, and no copy is made.

A side of 256 does not fit into the single byte that the directory has for it, so the format writes 0 instead. Comparing the raw bytes would rank the largest picture last, which is why a zero counts as 256. For a file with a 16 x 16 bitmap followed by a PNG listed as 0 x 0, the comparison is 256 against 65536 and the second entry wins. When areas are equal, the depth field of the directory decides, so a 32 x 32 picture at 32 bits is preferred to one at 4 bits; on a full tie the earlier entry stays.

The real risk is turning a load that works into one that fails. As far as I know, FreeImage treats an entry listed as 0 x 0 as an embedded PNG and any other entry as a bitmap with the classic 40-byte header. A 48 x 48 picture stored as PNG, or a 256 x 256 one stored as a bitmap, would then probably be rejected even though the small first picture loads fine. So iconReadable checks the first bytes of each picture against what the loader will expect, and pictures that do not match are not candidates. If none of them match, the file keeps its order.

Cut-off files need a decision as well. If I merely skipped pictures that run past the end, a file whose first picture is missing could suddenly succeed with another one, and the decoder's stance is that a truncated file is a failed load. I prefer to leave the directory alone as soon as any listed picture does not fit in the data. Such a file then gives exactly what it gives today, whether that is an error or the first picture. A count larger than the directory that the data can hold is treated the same way, which also keeps every entry access inside the vector.

The bounds are written as subtraction after a comparison: offset is checked against d.size() first, and length is then compared with d.size() - offset. Adding the two 32-bit values could wrap where size_t has 32 bits. A count below two returns at once, so ordinary single-picture icons take the same path as before.

Swapping just before the final load would not be enough, because the dimensions are checked before any pixels are decoded. That check has to concern the picture that will actually be decoded, so mem is reopened on the copy before w and h are determined. The header-only read should go through mem, which is worth checking when testing. Opening memory now happens twice, so the cast and its comment move into a small openMemory helper with a Memory alias next to the deleter.

The final load then needs the same copy. The vector called withEoi already plays that role for JPEG, so I widen it to one vector named adjusted, declared before the size check and filled by either format. The two uses cannot collide, since fif is one format or the other. The line that selects source works as before, and JPEG files get the same two extra bytes under the same condition.

Tests should build small icons in memory with a distinct colour per picture and check both size and colour. The useful cases are the largest picture in the last position, the largest already first, a PNG listed as 0 x 0 after a small bitmap, and equal sizes with different depths. Two more should guard existing behaviour: a larger picture with an unreadable header must leave the small first one loading, and a file whose first picture is cut off must still fail even when a later entry is intact.

@@ -59,6 +59,12 @@
 struct MemoryDeleter {
   void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
+using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// The bytes are not copied. FreeImage takes a non-const buffer but only reads it.
+Memory openMemory(const std::vector<unsigned char>& bytes) {
+  return Memory(FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+}
 
 bool isHttpName(const std::string& name) {
   auto lower = name.substr(0, 8);
@@ -367,6 +373,55 @@
   return pos <= d.size();
 }
 
+// FreeImage takes an icon listed as 0 x 0 (256 a side) for a PNG file and any other for a
+// bitmap with the classic 40-byte header; a picture stored otherwise would fail to load.
+bool iconReadable(const std::vector<unsigned char>& d, size_t entry, size_t offset, size_t length) {
+  static const unsigned char pngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const unsigned char bitmapStart[4] = {40, 0, 0, 0};
+  const unsigned char* picture = d.data() + offset;
+  if (d[entry] == 0 && d[entry + 1] == 0) {
+    return length >= sizeof pngStart && std::memcmp(picture, pngStart, sizeof pngStart) == 0;
+  }
+  return length >= 40 && std::memcmp(picture, bitmapStart, sizeof bitmapStart) == 0;
+}
+
+// FreeImage decodes the picture an ICO file lists first, which is often the smallest. Copies
+// the file to out with its largest picture listed first (among equals, the one with the most
+// bits per pixel); returns false, leaving out alone, when the order is to stay as it is.
+bool largestIconFirst(const std::vector<unsigned char>& d, std::vector<unsigned char>& out) {
+  auto le = [&](size_t at, int bytes) {
+    size_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + i];
+    return v;
+  };
+  auto side = [&](size_t at) -> size_t { return d[at] == 0 ? 256 : d[at]; };
+  const size_t headerBytes = 6, entryBytes = 16;
+  if (d.size() < headerBytes) return false;
+  const size_t count = le(4, 2);
+  if (count < 2 || count > (d.size() - headerBytes) / entryBytes) return false;
+
+  size_t best = 0, bestArea = 0, bestDepth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = headerBytes + i * entryBytes;
+    const size_t length = le(entry + 8, 4), offset = le(entry + 12, 4);
+    // A cut-off file keeps its order: another picture must not hide that one is missing.
+    if (offset > d.size() || length > d.size() - offset) return false;
+    if (!iconReadable(d, entry, offset, length)) continue;
+    const size_t area = side(entry) * side(entry + 1), depth = le(entry + 6, 2);
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = i;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  if (best == 0) return false;
+  out = d;
+  // Entries hold absolute offsets, so they can trade places without moving any pixels.
+  unsigned char* first = out.data() + headerBytes;
+  std::swap_ranges(first, first + entryBytes, first + best * entryBytes);
+  return true;
+}
+
 bool endsWithJpegEoi(const std::vector<unsigned char>& bytes) {
   return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
 }
@@ -392,9 +447,7 @@
     error = "empty file";
     return false;
   }
-  // FreeImage takes a non-const buffer but only reads it.
-  std::unique_ptr<FIMEMORY, MemoryDeleter> mem(
-      FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+  Memory mem = openMemory(bytes);
   if (!mem) {
     error = "cannot open the data";
     return false;
@@ -420,6 +473,16 @@
   if (fif == FIF_TARGA && bytes.size() > 2 && bytes[2] >= 9 && bytes[2] <= 11 && !tgaRunsComplete(bytes)) {
     error = "truncated TARGA file";
     return false;
+  }
+
+  // Decoded in place of bytes when the file needs a small change first.
+  std::vector<unsigned char> adjusted;
+  if (fif == FIF_ICO && largestIconFirst(bytes, adjusted)) {
+    mem = openMemory(adjusted);  // the size check must see the same picture
+    if (!mem) {
+      error = "cannot open the data";
+      return false;
+    }
   }
 
   unsigned w = 0, h = 0;
@@ -446,14 +509,13 @@
 
   // A JPEG may lack only its end-of-image marker and still hold the whole picture; with the
   // marker added, libjpeg warns only when the picture itself breaks off.
-  std::vector<unsigned char> withEoi;
   if (fif == FIF_JPEG && !endsWithJpegEoi(bytes)) {
-    withEoi.reserve(bytes.size() + 2);
-    withEoi = bytes;
-    withEoi.push_back(0xFF);
-    withEoi.push_back(0xD9);
-  }
-  const std::vector<unsigned char>& source = withEoi.empty() ? bytes : withEoi;
+    adjusted.reserve(bytes.size() + 2);
+    adjusted = bytes;
+    adjusted.push_back(0xFF);
+    adjusted.push_back(0xD9);
+  }
+  const std::vector<unsigned char>& source = adjusted.empty() ? bytes : adjusted;
   messages.clear();  // the header pass may already have met the missing marker
   TrackedReader reader{source.data(), source.size()};
   FreeImageIO io{TrackedReader::read, TrackedReader::write, TrackedReader::seek, TrackedReader::tell};
